The programmer link is meant to take each reply as soon as it arrives. Its tests hold `read` to that by timing ten requests at the shipped 50 ms slots, but `write` and `readBack` have no such check. If either began sleeping through a waiting reply, every block sent to a pager would cost an extra slot and the tests would still pass. Hold writes and read-backs to the same speed as reads, including a read-back that finds a differing byte. The limit for `read` stays as it is, and the program itself does not change.

The request path is the hot path of this program, because every block that goes to or from a pager passes through it. `ReadsAReplyAsSoonAsItArrives` guards its speed for one kind of request. It sets the shipped timing, issues ten reads of 128 bytes and expects the total to stay below `10 * 50 / 2`, which is 250 ms. A loop that sleeps one slot before it looks for input would need at least 500 ms, so the limit separates the two behaviours clearly.

That test calls `read` and nothing else. A write waits for a fixed acknowledgement, and a read-back waits for a data reply and then compares it. I know that the Write operation numbers fifteen blocks and reads each of them back after writing it, so it depends on those two requests far more than on plain reads. One lost 50 ms slot on each of those thirty requests would add 1500 ms to every Write of a pager, and a timing test of `read` alone need not notice it.

I keep this in the tests because the link already promises the behaviour: its contract says that a reply byte is read as soon as it arrives. All three requests probably share one receive routine, so I expect the new checks to pass as the program stands. Their value is that they go on holding if someone later gives the acknowledgement its own wait or adds a pause after a write.

The slot length matters for such a check. The fixture shortens the ordinary slot to 10 ms by default, and at that setting ten slept slots come to about 100 ms, which would slip under a 250 ms limit. The timed tests therefore need `kz::LinkTiming{}` before the port opens. Three tests now want the same three steps, so I put them into one helper in `ProgrammerLinkTest`, next to `openCradlePort`. The request count and the limit become shared constants there, together with the explanation of the limit. I leave the 50 as a literal instead of taking it from `LinkTiming`, because a longer default slot should not quietly loosen the limit.

For writes, I send the 32-byte block at address 64 ten times and change its first byte each time to the loop index. Suppose `write` slept one slot per acknowledgement. Under the present lines the timed test would still pass, since it sends no write. Under the new lines the loop would take at least 500 ms against a limit of 250 ms and fail. Afterwards the pager must equal the image, whose byte 64 is then 9, so a write that is fast because it skips work cannot pass either.

For read-backs, I compare the 128 bytes at address 128 with the default memory that the cradle starts with, so every comparison succeeds. Then I invert byte 200 of the image and repeat the loop, now expecting failure each time. If that byte were 0x00 in the pager, the image would hold 0xFF; inverting guarantees a difference whatever the default memory contains. The reply to such a read-back still comes whole, so the failure has to be as quick as a success.

A quick failure could also come from a port that has closed, and the time alone would not show the difference. For that reason the differing case also checks `lastFault()`: the failure must be `Different` and the differing address 200. The clock is started anew before this second loop, so each group of ten requests is measured against its own 250 ms and a slow first group cannot spoil the second result.

The read test keeps its ten requests, its 250 ms limit and its comparison of the block with the pager's memory; only the place where the numbers are written changes. I use `ASSERT_TRUE` inside the loops that expect success, as the read test does, so a broken link stops there at the first wrong result instead of waiting through ten time-outs. The simulated cradle is not paced to the baud rate by default, so line speed does not enter the measurement, and half a slot per request still leaves room for a busy machine.

@@ -13,7 +13,18 @@
 
 class ProgrammerLinkTest : public CradleFixture {
 protected:
+    // Ten requests in well under one 50 ms poll slot each: nobody sleeps through a waiting
+    // reply (a sleep-then-look loop needs at least 500 ms for them).
+    static constexpr int kRequests = 10;
+    static constexpr qint64 kPromptMs = kRequests * 50 / 2;
+
     void openCradlePort() { port.openWithSettings(9600, cradle->portPath(), 1); }
+    // The shipped 50 ms slots: with the fixture's short ones a slept slot would not show.
+    void startWithShippedTiming() {
+        startCradle();
+        operations.link().setTiming(kz::LinkTiming{});
+        openCradlePort();
+    }
 };
 
 } // namespace
@@ -60,19 +71,46 @@
 }
 
 TEST_F(ProgrammerLinkTest, ReadsAReplyAsSoonAsItArrives) {
-    startCradle();
-    operations.link().setTiming(kz::LinkTiming{}); // the shipped 50 ms slots
-    openCradlePort();
+    startWithShippedTiming();
     std::array<std::uint8_t, 128> block{};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRequests; ++i)
         ASSERT_TRUE(operations.link().read(kPagerUnit, 128, 128, block.data()));
-    // Ten requests in well under one 50 ms poll slot each: nobody sleeps through a waiting
-    // reply (a sleep-then-look loop needs at least 500 ms here).
-    EXPECT_LT(clock.elapsed(), 10 * 50 / 2);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     const kz::TPagerImage memory = pager();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.bytes().begin() + 128));
+}
+
+TEST_F(ProgrammerLinkTest, TakesAnAcknowledgementAsSoonAsItArrives) {
+    startWithShippedTiming();
+    kz::TPagerImage image = kz::sim::defaultCradleMemory();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRequests; ++i) {
+        image.setByte(64, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(operations.link().write(image.bytes(), 64, 32));
+    }
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(pager(), image);
+}
+
+TEST_F(ProgrammerLinkTest, ReadsBackAsSoonAsTheReplyArrives) {
+    startWithShippedTiming();
+    kz::TPagerImage image = kz::sim::defaultCradleMemory();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(operations.link().readBack(image.bytes(), 128, 128));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    // The reply of a block that differs comes whole as well: the request fails without a wait.
+    image.setByte(200, static_cast<std::uint8_t>(image.byte(200) ^ 0xFF));
+    clock.start();
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_FALSE(operations.link().readBack(image.bytes(), 128, 128));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(operations.link().lastFault().failure, kz::ProgrammerLink::Failure::Different);
+    EXPECT_EQ(operations.link().lastFault().differingAddress, 200);
 }
 
 TEST_F(ProgrammerLinkTest, WriteAndReadBackAgainstThePager) {
